When a translation has lost a placeholder that its English text holds, localized returns it as it is, and the value meant for it, such as the cause in "Error: %@", silently disappears. Show the English text in that case, so that the user still sees the value.

localized hands back whatever QCoreApplication::translate finds, without comparing it with text.key. The header promises that a translation holds the same placeholder as its key, but nothing at run time enforces that. If a table entry drops "%@", replacingPlaceholder is documented to return the format unchanged, so the argument is lost without a trace. That hurts most for errorText, where the argument tells the user what went wrong.

I put the check into localized and not into localizedFormat, because some callers fill in the text themselves: the finished summary calls localized(copiedSentenceText).arg(copiedList), and a lost "%1" there drops the list just as silently. The check therefore covers "%@" and the numbered "%1" to "%3". I fall back to the English key because a missing translation already shows it, and a complete English sentence is more useful than a translated one without its value. Appending the value to the broken translation would be a guess about the grammar.

Suppose a table translates "Error: %@" as "Fehler" and the argument is "disk full". At present localized returns "Fehler", and that is all the alert can show. With the check it returns "Error: %@", which becomes "Error: disk full". An intact "Fehler: %@" is returned as before. For the key "%1 — %2", a translation of just "%1" is also rejected, since the second value would be lost.

Without a table, translate returns the key itself, which trivially holds its own placeholders, so that result stays the same. A key without placeholders accepts any translation. Order does not matter, so a translation may put "%2" before "%1". One consequence is that "%L1" in a translation does not count as "%1", which fits the rule that both hold the same placeholder. A test should install a small QTranslator subclass that returns a text without its placeholder, and expect the English key. It should also pin down that intact and reordered translations still come through.

@@ -14,6 +14,17 @@
 constexpr QLatin1StringView translationsFolder(":/i18n");
 constexpr QLatin1StringView translationsPrefix("tarvo");
 constexpr QLatin1StringView translationsSeparator("_");
+
+// Every placeholder that stands for a value other than the plural's count.
+constexpr QStringView valuePlaceholders[] = {placeholder, u"%1", u"%2", u"%3"};
+
+// Whether `shown` holds each value placeholder that `key` holds, in any order.
+bool holdsPlaceholdersOf(const QString& key, const QString& shown) {
+  for (const QStringView value : valuePlaceholders) {
+    if (key.contains(value) && !shown.contains(value)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 QString fromUtf8(std::string_view text) {
@@ -21,7 +32,11 @@
 }
 
 QString localized(const LocalizedText& text) {
-  return QCoreApplication::translate(translationContext, text.key, text.comment);
+  const QString shown = QCoreApplication::translate(translationContext, text.key, text.comment);
+  const QString key = QString::fromUtf8(text.key);
+  // A translation that lost a placeholder would drop its value (the cause of
+  // an error, a name) unnoticed: the English text still shows it.
+  return holdsPlaceholdersOf(key, shown) ? shown : key;
 }
 
 QString replacingPlaceholder(QString format, const QString& argument) {
